In the dog rose recipe, each prickle's position along the cane is written out twice, the base point of a hip's sepals is also written out twice, and the stalk-and-flower sequence is spelled out once per flower. Moving any of these means keeping copies in step by hand. State each once, correct the comment about where the flower stalks end, and leave the drawn plate exactly as it is.

The recipe repeats itself in three small ways. The prickle loop computes `0.08 + k * 0.11` once for `along` and again for `angleAlong`, although both must refer to the same spot on `cane`. The sepal loop in `hip` writes `at + Point{0, 40}` as the leaflet's base and again as the origin of `polar`. The two flowers are each drawn by a `stem` call with the radii `{1.8, 1.6}` followed by a `flower` call with `rose`. If someone shifts one copy and forgets its twin, a prickle takes its angle from the wrong part of the cane, or a sepal's tip is no longer measured from its own base.

A local constant is enough for the first two. `q` inside the loop body matches the name `hip` already uses for a share of the cane, and `calyx` names the point the sepals spread from. For the flowers I follow the precedent of `hip`, a lambda that draws one complete part, and add `bloom`. A table of flowers with a loop would also work, but with only two entries it needs a struct and reads worse than two calls. I leave `scale` defaulting to 1 in `bloom`, because `flower` has the same default and the first flower relies on it today.

The comment above the flowers says each stalk ends at the point where its flower is drawn, and that is not true. The first stalk ends at (156, 104) while its flower sits at (154, 106), and the second ends at (292, 78) with its flower at (292, 80). Collapsing the two points into one parameter would therefore move something on the plate. The offsets also differ, so they cannot be derived from a single constant. `bloom` takes both `tip` and `at`, and its comment says that the flower's base lies within 3 units of the stalk's end; the distances are about 2.83 and exactly 2.

The values stay the same. For `k` = 3 the prickle stands at 0.41 of the cane and turns by -112 from the direction there, both now and afterwards; only the number of times 0.41 is computed changes. For a hip at (206, 188) the sepals start from (206, 228) under the present lines, and `calyx` holds that same point. The second flower still gets the direction -66 and the scale 0.82.

Order matters as much as values, because later parts lie over earlier ones and the plate's random sequence is shared by everything drawn on it. So `bloom` draws its stalk before its flower, and the flower starting at 0.48 still comes before the one at 0.8. `along` and `angleAlong` take only a path and a fraction, so calling them with a stored `q` should not disturb that sequence. A useful check renders this subject before and after and compares the wash and ink layers for equality, since any slip in a coordinate or in the order should show there.

@@ -31,18 +31,20 @@
         growLeaf(p, along(cane, 0.96), 66, 100, 25, seven, 10);
         // Eight prickles are spaced 0.11 apart, from 0.08 to 0.85. They alternate ±112 degrees
         // from the cane's local direction, so they sit on opposite sides.
-        for (int k = 0; k < 8; ++k)
-            thorn(p, along(cane, 0.08 + k * 0.11),
-                  angleAlong(cane, 0.08 + k * 0.11) + (k % 2 == 0 ? 112 : -112), 12, palettes::redstem);
+        for (int k = 0; k < 8; ++k) {
+            const double q = 0.08 + k * 0.11;
+            const double side = k % 2 == 0 ? 112 : -112;
+            thorn(p, along(cane, q), angleAlong(cane, q) + side, 12, palettes::redstem);
+        }
         // The hip helper draws a stalk from the cane at q to at. Then five sepal leaflets fan from
-        // 50 to 130 degrees around a point 40 from at, and the 43-long flask-shaped lathe grows
+        // 50 to 130 degrees around calyx, 40 below at, and the 43-long flask-shaped lathe grows
         // from at in direction 90. The lathe is drawn after the sepals, so it covers their bases.
         const auto hip = [&](double q, Point at) {
             const Point from = along(cane, q);
+            const Point calyx = at + Point{0, 40};
             stem(p, {from, lerp(from, at, 0.6) + Point{2, -4}, at}, {1.6, 1.6});
             for (const double a : {50.0, 130.0, 70.0, 110.0, 90.0})
-                leaflet(p, at + Point{0, 40}, polar(at + Point{0, 40}, a, 15),
-                        {.width = 2.4, .palette = palettes::oldleaf});
+                leaflet(p, calyx, polar(calyx, a, 15), {.width = 2.4, .palette = palettes::oldleaf});
             // The profile is narrow at both ends and widest (18.5) at the fourth sample, which
             // gives the flask shape.
             lathe(p, at, 43, {4, 12, 17, 18.5, 17, 12, 5.5},
@@ -70,10 +72,13 @@
                               .stamens = 26,
                               .stamenLength = 0.36,
                               .sepals = 5};
-        // Each flower stalk ends at the point where its flower is drawn next. The second flower is
-        // scaled to 0.82.
-        stem(p, {along(cane, 0.48), {160, 120}, {156, 104}}, {1.8, 1.6});
-        flower(p, {154, 106}, -112, rose);
-        stem(p, {along(cane, 0.8), {286, 90}, {292, 78}}, {1.8, 1.6});
-        flower(p, {292, 80}, -66, rose, 0.82);
+        // The bloom helper draws a stalk from the cane at q through bend to tip, then the flower
+        // over it. The flower's base, at, lies within 3 units of tip but not on it.
+        const auto bloom = [&](double q, Point bend, Point tip, Point at, double degrees,
+                               double scale = 1) {
+            stem(p, {along(cane, q), bend, tip}, {1.8, 1.6});
+            flower(p, at, degrees, rose, scale);
+        };
+        bloom(0.48, {160, 120}, {156, 104}, {154, 106}, -112);
+        bloom(0.8, {286, 90}, {292, 78}, {292, 80}, -66, 0.82);
     }};
